The sheet can be scrolled by its scroll bars and the wheel, but not by taking hold of it: pressing the middle button on it and dragging does nothing. On a wide sheet, moving diagonally means working two scroll bars in turn.

Let the user drag the sheet with the middle button, so that rows and columns follow the pointer in whole cells, with a cursor that shows it. The drag ends when the button is released, another button is used or the mouse capture is lost. Turning the wheel during a drag must not disturb it. A middle press while the sheet is already held by another button starts no drag.

The message switch in dispatch sends the left and right button messages to onMouseButton and every WM_MOUSEMOVE to onMouseMove. The middle button has no case of its own, so WM_MBUTTONDOWN ends in DefWindowProcW, which does nothing useful for a child window. The only ways to scroll directly are therefore the scroll bars, each for one axis, and the wheel, which TGridInput turns into rows. A diagonal move across a large sheet needs several separate gestures.

What I want is the usual middle-button drag: hold the button, move the mouse, and the cells come along. TGridInput already offers scrollTo(leftCol, topRow), which takes both axes at once and keeps the position within what fills the view. The control only has to turn a distance in pixels into a column and a row. The scroll position is part of the model, so setting it probably fires OnChange as wheel scrolling does, and that brings the scroll bars, the editor and the repaint along. This is worth confirming when trying it out.

The drag needs some state: the point where it began and the LeftCol and TopRow at that moment. I work out each new position from that beginning rather than from the previous mouse move. Adding up small moves would mean carrying a pixel remainder for each axis. Starting from the origin avoids that, and a drag that returns to its starting point returns the sheet to its starting position.

The natural place for this state would be TGridWindow, but that struct is shared with the painting, scrolling and input handlers, and none of them needs to know about a drag. A file-level variable would work, since only one window holds the capture at a time, yet it would separate the state from its window's lifetime. I prefer a small struct, TSheetWindow, derived from TGridWindow and holding an optional TPan. dispatch takes that type, and the other handlers still receive a TGridWindow&.

Deriving has two consequences that must be handled together. TGridWindow has no virtual destructor, so the unique_ptr in gridWindowProc that frees the state after WM_NCDESTROY must own a TSheetWindow, not a TGridWindow. The stored pointer is also cast back from void* to TGridWindow* by the owned window procedure, so createGridControl should convert to TGridWindow* before passing it to CreateWindowExW. With a single base the address is most likely the same either way, but the explicit conversion makes the round trip correct by rule. createGridControl makes the state, so the static_cast in handleMessage is sound.

The conversion from pixels to cells walks the real sizes, because columns can have different widths. Dragging left or up moves the sheet towards its end, so the distance is the starting coordinate minus the present one. For a positive distance, the walk passes the cell at the current position as long as the remaining distance covers its size. For a negative distance, it goes back over the preceding cells in the same way and stops at the fixed rows or columns. If ColWidth leaves out the line between cells, which is probable, the sheet gains about one pixel per column on the pointer, and that is acceptable when it moves by whole cells.

Take columns 40 pixels wide with LeftCol at 3, and a middle press at x = 300 dragged to x = 190. Under the present lines the press goes to DefWindowProcW, the move goes to onMouseMove as an ordinary move, and LeftCol presumably stays at 3. Under the new lines the distance is 110, which covers columns 3 and 4 and leaves 30 pixels, so scrollTo is asked for column 5. If the pointer then goes to x = 345, the distance from the start is -45, which covers one preceding column, and column 2 is asked for, provided there is only one fixed column.

The vertical axis works the same way at the same time. With rows 20 pixels high and TopRow at 10, moving from y = 200 to y = 145 gives a distance of 55, which covers two rows, so row 12 is asked for. scrollTo may give less than that near the end of the sheet, because it keeps the view filled. The drag does not have to know about that limit.

Two boundary cases matter in the walk. A cell of size zero must not be passed while the pointer has not moved, so both loops also require a distance that is not zero. The sheet could also shrink during the drag, for example through a keyboard command, and then the remembered column or row may no longer exist. Limiting the starting index to count - 1 keeps the size lookups inside the sheet.

The window captures the mouse for the length of the drag, so the drag goes on outside the client area and the release still arrives. Capture can also be taken away, by a dialog or another window, and then no WM_MBUTTONUP comes. WM_CAPTURECHANGED therefore drops the drag, except when the window gaining the capture is this same one. The message still continues to DefWindowProcW as it does today. In endPan I clear the state before calling ReleaseCapture, so the notification it causes finds nothing left to do.

Other buttons need a rule. If input.mouseHeld() is already true, a selection or a resize is probably in progress, and a middle press must not take the mouse from it, so beginPan simply returns. In the other direction, any left or right button message during a drag ends the drag first and then goes to onMouseButton as before. Without a drag, endPan returns at once, so those messages are handled as they are now.

The middle button is usually the wheel itself, and pressing it easily turns it a notch. If that turn scrolled the sheet, the next mouse move would compute from the origin again and the sheet would jump back. Ignoring WM_MOUSEWHEEL while a drag is active avoids this. A quick second press may arrive as WM_MBUTTONDBLCLK, since the window class probably asks for double clicks, so both messages start a drag.

The cursor has to be set directly when the drag starts, because the system sends no WM_SETCURSOR while a window holds the capture. The four-way cursor stays for the drag, and endPan puts the arrow back. After that, onSetCursor decides again on the next move, for instance over a line where a column can be resized. The owner's mouse hooks are left alone: mouse moves that belong to a drag do not go through onMouseMove, so the owner should not take them for pointing at cells.

A test should send WM_MBUTTONDOWN, WM_MOUSEMOVE and WM_MBUTTONUP to a control that has a real size and more columns and rows than fit. It should check LeftCol and TopRow after a move in each direction, and check that returning to the starting point restores the first position. It should also check that a move after the release scrolls nothing, that a wheel turn in mid-drag changes nothing, and that the drag stops when another window takes the capture. Finally, destroying the control during a drag is worth including, because the state is now freed through the derived type.

@@ -4,7 +4,10 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "sheet/cell_look.h"
 #include "sheet/win32/gdi_text_metrics.h"
@@ -47,7 +50,71 @@
   InvalidateRect(window.FWnd, nullptr, FALSE);
 }
 
-LRESULT dispatch(TGridWindow& window, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// A drag of the sheet with the middle button: the point it began at and the
+// scroll position the sheet had then.
+struct TPan {
+  int x = 0;
+  int y = 0;
+  std::int32_t leftCol = 0;
+  std::int32_t topRow = 0;
+};
+
+// The window's state with what only its message dispatch uses; every sheet
+// window is created with one (createGridControl).
+struct TSheetWindow final : TGridWindow {
+  using TGridWindow::TGridWindow;
+  std::optional<TPan> pan;  // set while the middle button drags the sheet
+};
+
+// The first scrolling row or column after a drag of `distance` pixels towards
+// the sheet's top left (negative: away from it) that began with `first`: one
+// further for each whole cell the distance covers, from `fixed` to `count` - 1.
+template <class TSizeOf>
+std::int32_t pannedFrom(std::int32_t first, int distance, std::int32_t fixed, std::int32_t count, TSizeOf sizeOf) {
+  std::int32_t at = std::min(first, count - 1);
+  while (distance > 0 && at < count - 1 && distance >= sizeOf(at)) {
+    distance -= sizeOf(at);
+    ++at;
+  }
+  while (distance < 0 && at > fixed && -distance >= sizeOf(at - 1)) {
+    distance += sizeOf(at - 1);
+    --at;
+  }
+  return at;
+}
+
+void beginPan(TSheetWindow& window, LPARAM position) {
+  if (window.input.mouseHeld()) {
+    return;  // another button is at work on the sheet
+  }
+  SetCapture(window.FWnd);
+  window.pan = TPan{GET_X_LPARAM(position), GET_Y_LPARAM(position), window.grid.LeftCol(), window.grid.TopRow()};
+  // No WM_SETCURSOR comes while the mouse is captured: this one stays.
+  SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+}
+
+// Always reckoned from where the drag began, so that going back to that point
+// brings the sheet back too.
+void panTo(TSheetWindow& window, LPARAM position) {
+  const TStringGrid& grid = window.grid;
+  const TPan pan = *window.pan;
+  const std::int32_t leftCol = pannedFrom(pan.leftCol, pan.x - GET_X_LPARAM(position), grid.FixedCols(),
+                                          grid.ColCount(), [&grid](std::int32_t col) { return grid.ColWidth(col); });
+  const std::int32_t topRow = pannedFrom(pan.topRow, pan.y - GET_Y_LPARAM(position), grid.FixedRows(),
+                                         grid.RowCount(), [&grid](std::int32_t row) { return grid.RowHeight(row); });
+  window.input.scrollTo(leftCol, topRow);
+}
+
+void endPan(TSheetWindow& window) {
+  if (!window.pan) {
+    return;
+  }
+  window.pan.reset();
+  ReleaseCapture();
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+LRESULT dispatch(TSheetWindow& window, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCDESTROY:
       window.grid.OnChange = nullptr;
@@ -67,7 +134,10 @@
       onScroll(window, SB_HORZ, LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL:
-      onMouseWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+      // Holding the wheel down easily turns it too: that does not disturb a drag.
+      if (!window.pan) {
+        onMouseWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+      }
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB;
@@ -95,10 +165,28 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+      endPan(window);
       onMouseButton(window, message, lParam);
       return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      beginPan(window, lParam);
+      return 0;
+    case WM_MBUTTONUP:
+      endPan(window);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The mouse went to another window: the button's release will not come here.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) {
+        window.pan.reset();
+      }
+      break;
     case WM_MOUSEMOVE:
-      onMouseMove(window, lParam);
+      if (window.pan) {
+        panTo(window, lParam);
+      } else {
+        onMouseMove(window, lParam);
+      }
       return 0;
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT && onSetCursor(window)) {
@@ -128,7 +216,8 @@
 // window's last message, when the owned window procedure is done with it.
 LRESULT CALLBACK gridWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   TGridWindow* const last = message == WM_NCDESTROY ? windowOf(hwnd) : nullptr;
-  const std::unique_ptr<TGridWindow> freed(last != nullptr && last->ready ? last : nullptr);
+  const std::unique_ptr<TSheetWindow> freed(
+      last != nullptr && last->ready ? static_cast<TSheetWindow*>(last) : nullptr);
   return ownedWindowProc<TGridWindow>(hwnd, message, wParam, lParam);
 }
 
@@ -162,7 +251,7 @@
   if (!ready) {
     return DefWindowProcW(FWnd, message, wParam, lParam);
   }
-  return dispatch(*this, FWnd, message, wParam, lParam);
+  return dispatch(static_cast<TSheetWindow&>(*this), FWnd, message, wParam, lParam);
 }
 
 HWND createGridControl(HWND parent, int controlId, TStringGrid& grid, TGridControlHooks hooks) {
@@ -171,12 +260,13 @@
   }
   // Until it is set up the state is this function's: a creation that fails
   // half-way leaves it here to be freed.
-  auto window = std::make_unique<TGridWindow>(grid, std::move(hooks));
+  auto window = std::make_unique<TSheetWindow>(grid, std::move(hooks));
+  // The window procedure takes the creation parameter for a TGridWindow*.
   const HWND hwnd = CreateWindowExW(0, kGridClass, L"",
                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL | WS_CLIPCHILDREN,
                                     0, 0, 0, 0, parent,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
-                                    GetModuleHandleW(nullptr), window.get());
+                                    GetModuleHandleW(nullptr), static_cast<TGridWindow*>(window.get()));
   if (hwnd == nullptr) {
     return nullptr;
   }
